While the user drags the main window's frame, the Direct3D device is reset at every intermediate size, although only the size the user settles on matters. A reset is expensive, so the drag is jerky. Make the device wait during such a drag, and take the latest size once the frame has rested for about a fifth of a second or is released. Child windows and the loading window should keep following at each step. A registered paint callback may pause while a size is waiting, but must be painted again afterwards. Size changes outside a drag must take effect immediately, as today.

OnSize handles every WM_SIZE of the main window in the same way. It moves the child windows, calls AvD3dResizeWindow when the window is not minimised and both dimensions are positive, and then moves the loading window. AvD3dResizeWindow resets the device to the new size when the window is the device's own. That suits a single size change, such as a restore.

A drag of the frame is different. Windows runs its own modal loop for it and sends WM_SIZE for each step of the pointer. Suppose the client area goes from 800 by 600 to 1000 by 600 through widths of 840, 880, 920, 960 and 1000. The present code calls AvD3dResizeWindow five times, and the first four resets produce a size that is obsolete almost at once. A reset also releases and remakes the swap chains of the child windows, so the cost is larger than one back buffer.

Windows marks the drag for us: WM_ENTERSIZEMOVE arrives when the modal loop starts and WM_EXITSIZEMOVE when it ends. The procedure has no case for either, so OnSize cannot tell a step of a drag from a final size. Recognising these two messages is the core of the change. Both should still reach DefWindowProcA, as the other messages do that end in a break.

I want a small FrameDrag object in the file's unnamed namespace that records whether a drag is running and which size is waiting. OnSize offers each usable size to Hold. Outside a drag Hold returns 0 and the resize happens at once, exactly as now. During a drag it stores the size and returns 1. With the five widths above, and less than 200 ms between the steps, the new code makes one call, with 1000 and 600, when the drag ends.

Waiting only for the release would be simpler, but a user who holds the frame still to judge the result would see nothing settle. So Hold also starts a timer of 200 ms on the main window. Calling SetTimer again with the same window and identifier restarts the period, so it expires only after the sizes stop arriving. The timer message is dispatched inside the modal loop too, and that makes it usable here. If SetTimer fails, the size simply waits for WM_EXITSIZEMOVE.

Another way would be to limit the rate of resets, say one every 200 ms regardless of movement. That still performs resets for sizes nobody keeps, and it needs a final reset at the end anyway. Waiting for the frame to rest has the same bookkeeping and a better result.

The paint callback needs thought. WM_PAINT currently calls avWindow.paint->Paint() whenever the window is the main one and a callback is set. While a size is waiting, the device still has the earlier size and the client area has the new one, so a callback that computes its viewport from the client area could ask for more than the back buffer holds. Applying the size before each paint would avoid that, but it would bring back a reset for nearly every step. I therefore leave the callback out while a size is waiting.

A skipped paint must not be lost. The default procedure still runs after WM_PAINT and marks the area as painted, so Windows will not ask again by itself. Apply therefore calls InvalidateRect after the resize when a callback is set. The next WM_PAINT then finds nothing waiting and the callback draws at the new size. The erase argument is FALSE, because this repaint needs no white background first.

The child windows and the loading window still move on every WM_SIZE. Moving them is cheap, and freezing them would leave them visibly detached from the edges they follow. The existing order matters as well: the children must have their new size before the reset, because the reset makes their chains at the size they have then. With the reset postponed, the children have already reached their last position when Apply runs, so this order holds.

Minimised and empty client areas keep their present meaning. If a drag passes through 800 by 40 and then 800 by 0, today's code resets the device to 800 by 40 and ignores the second message. In the new code the second message does not reach Hold, so 800 by 40 stays held and is what the device finally gets. The device therefore ends at the last usable size in both versions.

A drag that only moves the window sends no size and thus leaves nothing to apply, so its end performs no reset. A drag cancelled with Escape normally brings the old size back as a WM_SIZE, and the device is then given that size once. I could compare it with the size at the start and skip the call, but a device that was lost and reset in between might then keep a wrong size. One spare reset is the safer choice.

The window can also go away in the middle of a drag, because EndMainWindow runs for closing, detaching and attaching again. It must drop the waiting size and stop the timer while avWindow.main still holds the old handle, so Forget goes first, before the children and the device. This matters most for a detached window, which lives on with its owner and would otherwise keep a timer of ours. A timer message already in the queue does no harm, since Apply returns when nothing is waiting. A late WM_EXITSIZEMOVE from the earlier window is ignored because that window is no longer avWindow.main.

The timer identifier has to be distinct from any other timer on the main window. The procedure has handled no WM_TIMER so far, so a clash is unlikely, but the case tests both the window and the identifier and passes every other timer on to the default procedure. Apply stops the timer and clears the waiting flag before it calls AvD3dResizeWindow, so the same size is not applied a second time if a message arrives during the reset.

A test should attach a window that uses AvWindowProc, send WM_ENTERSIZEMOVE and several WM_SIZE messages, and check that the device keeps its earlier size until WM_EXITSIZEMOVE, and then has the last one. The back buffer size in the device's presentParameters is probably the simplest thing to compare, though how that is filled still has to be checked. A second test should pump messages for longer than 200 ms without ending the drag and expect the size to be applied. A third should register a paint callback and expect no Paint while a size is waiting and one after the end. A WM_SIZE without a drag should still take effect before the message returns.

@@ -1,4 +1,5 @@
-// The engine's main window: attached or opened, its procedure, and closing.
+// The engine's main window: attached or opened, its procedure, sizing by a
+// drag of its frame, and closing.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,80 @@
 
 AvWindowClosedHandler closedHandler = ExitProcessWith;
 
+const UINT_PTR FRAME_REST_TIMER = 0x4652;  // the timer's number on the main window
+const UINT FRAME_REST_MS = 200;            // the frame rests when no size came for that long
+
+// A drag of the main window's frame, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. The system sends a
+// size for every step of the pointer, and each would cost a reset of the device. The drag holds
+// the latest size instead, until the frame rests or is released.
+class FrameDrag
+{
+public:
+    void Begin()
+    {
+        dragging = 1;
+    }
+
+    void End()
+    {
+        dragging = 0;
+        Apply();
+    }
+
+    // 1 when the size is held for later; 0 outside a drag, where the caller resizes at once.
+    int Hold(int newWidth, int newHeight)
+    {
+        if (!dragging) {
+            return 0;
+        }
+        width = newWidth;
+        height = newHeight;
+        holding = 1;
+        // Setting the same timer again starts its time anew. Without a timer the size waits for
+        // the end of the drag.
+        SetTimer(avWindow.main, FRAME_REST_TIMER, FRAME_REST_MS, nullptr);
+        return 1;
+    }
+
+    // Gives the device the held size, if there is one.
+    void Apply()
+    {
+        if (!holding) {
+            return;
+        }
+        KillTimer(avWindow.main, FRAME_REST_TIMER);
+        holding = 0;
+        AvD3dResizeWindow(avWindow.main, width, height);
+        // The callback was left out while the size was held, and the system counts the area as
+        // painted, so the painting has to be asked for again.
+        if (avWindow.paint) {
+            InvalidateRect(avWindow.main, nullptr, FALSE);
+        }
+    }
+
+    // Drops the drag and the held size; called while avWindow still names the window.
+    void Forget()
+    {
+        if (holding) {
+            KillTimer(avWindow.main, FRAME_REST_TIMER);
+        }
+        *this = FrameDrag();
+    }
+
+    int IsHolding() const
+    {
+        return holding;
+    }
+
+private:
+    int dragging = 0;
+    int holding = 0;  // width and height wait for the device
+    int width = 0;
+    int height = 0;
+};
+
+FrameDrag frameDrag;
+
 void NewKeyQueue()
 {
     // The old queue is deleted before the new one is made, so without memory avKeyQueue ends as
@@ -71,9 +146,11 @@
     return started;
 }
 
-// Ends what an earlier window left: children, device, context, font, queue.
+// Ends what an earlier window left: drag, children, device, context, font, queue.
 void EndMainWindow()
 {
+    // A detached window lives on and must not keep the drag's timer.
+    frameDrag.Forget();
     AvForgetChildWindows();
     // The device ends while the window's state is still there; the state is wiped last.
     AvD3dTerminate(avWindow.main, avWindow.dc);
@@ -144,9 +221,10 @@
     }
     // The children move first: the reset makes their chains again, at the
     // size they have then. A minimised window has no client area to reset
-    // the device to; the restore brings the next size.
+    // the device to; the restore brings the next size. During a drag of the
+    // frame the children still move at every step, but the reset waits.
     AvMoveChildWindows();
-    if (kind != SIZE_MINIMIZED && width > 0 && height > 0) {
+    if (kind != SIZE_MINIMIZED && width > 0 && height > 0 && !frameDrag.Hold(width, height)) {
         AvD3dResizeWindow(window, width, height);
     }
     AvMoveLoadingWindow();
@@ -168,6 +246,19 @@
     // The window has already been shown in its new shape, so 1 keeps the command from the default
     // procedure.
     return 1;
+}
+
+void OnPaint(HWND window)
+{
+    if (window != avWindow.main || !avWindow.paint) {
+        return;
+    }
+    // While a size is held the device does not fit the client area. The callback is left out
+    // then; FrameDrag::Apply asks for the painting again.
+    if (frameDrag.IsHolding()) {
+        return;
+    }
+    avWindow.paint->Paint();
 }
 
 void OnKeyDown(WPARAM key)
@@ -280,12 +371,21 @@
     case WM_SIZE:
         OnSize(window, wParam, LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_ENTERSIZEMOVE:
+        // Sent for a move of the window as well; a move brings no size, so nothing is held.
+        if (window == avWindow.main) {
+            frameDrag.Begin();
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        if (window == avWindow.main) {
+            frameDrag.End();
+        }
+        break;
     case WM_PAINT:
-        if (window == avWindow.main && avWindow.paint) {
-            // The default procedure still runs afterwards and marks the area as painted; without
-            // that, WM_PAINT would keep coming.
-            avWindow.paint->Paint();
-        }
+        // The default procedure still runs afterwards and marks the area as painted; without
+        // that, WM_PAINT would keep coming.
+        OnPaint(window);
         break;
     case WM_CLOSE:
         if (window == avWindow.main) {
@@ -309,6 +409,13 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        // The frame has rested during a drag. Other timers go to the default procedure.
+        if (window == avWindow.main && wParam == FRAME_REST_TIMER) {
+            frameDrag.Apply();
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
         if (avKeyQueue) {
             // The high word is signed: one notch towards the user is 0xFF88, which is -120.
